The serial updater's tests say little about the port field. The table of good option sets runs on ttyUSB0 alone. No case tries the longest port name allowed, which is 64 characters, or one that is longer. Nothing shows that updating one device leaves the device on another port alone, or that one broken device does not block the next.

Please extend the tests so that good runs also cover other port names, the length limit is pinned from both sides, and devices on two ports are shown to be independent. The existing checks must stay as strict as they are.

The port is the part of the serial command line that decides which device gets written, so a mistake there does more harm than a mistake in most other fields. In the table of good option sets, GoodCase carries only options and steps, and the test body calls fieldsFor without a port, so every row falls back to the default ttyUSB0. The expected device folder and the expected summary then repeat ttyUSB0 as a literal. An updater that mixed a fixed name into its folder path or its summary could pass all six rows.

The test that starts from the configurator's line does use ttyS0, but it looks at the heading, the step texts and the final percentage. It never looks at the area files under DEVICES/ttyS0. The table is where options, files and summary are checked together, so that is where a second and a third port name are worth most.

I give GoodCase a third member, port, with "ttyUSB0" as its default member initializer. The six present rows then stay as they are and keep their meaning, while new rows can name another port. A separate parameterized suite for ports would be the alternative, but it would have to repeat the comparison of areas, images and summary that this body already contains. Extending the table makes every existing check apply to the new ports at no extra cost.

In the body, the literal ttyUSB0 gives way to the port of the row in deviceAreas, in the three deviceArea calls and in the summary. For the present rows the values do not change: "FW NO PW NO" still expects "Update finished: 2 operations on ttyUSB0." For a row with "FW FR PW PR" on ttyS10 the expected summary becomes "Update finished: 4 operations on ttyS10.", and the three area files must be found under ttyS10.

Two more checks fit the same body. Each step line should name the port of the run, because all four step texts expected by the ttyS0 test contain the port right before the colon that introduces the result. The heading should name it too, in the wording that test already expects. I place the heading check in the branch where at least one operation is asked for, since I have no firm basis for what a run with nothing to do shows as its heading.

For the length limit, the refusal text itself gives the bound: a port name holds 1 to 64 letters. Digits are evidently accepted as well, given ttyUSB0. The empty name is already refused by PortEmpty, but the upper end is untested on both sides. An off-by-one there, for instance a limit of 63 or of 65, would go unnoticed with the present cases.

I define one constant, LongestPort, made of the alphabet in both cases, the ten digits and two more letters. That is 26 + 26 + 10 + 2 = 64 characters. A static_assert on its size guards against a miscount, because a string that was accidentally 63 characters long would still pass as a good port and would quietly stop testing the boundary. The good table takes LongestPort with all four operations, and once more with nothing asked. The command-line table takes the same name with one character appended, 65 in all, and expects the 1 to 64 refusal.

Both the good rows and the refused case need the four-character prefix in front of the name. At present that literal stands inside fieldsFor, with a comment that explains the escaping. I move the two together into a small helper, portField, which fieldsFor then calls. The fields it produces are the same as before: for ttyUSB0, field 1 is still \\.\ttyUSB0. The helper also lets the configurator test state directly that field 1 of the split line is the prefixed ttyS0, rather than leaving that to be inferred from a run that succeeds.

Independence between ports needs runs on more than one port within one program folder. In the first new test, the firmware goes to ttyUSB0 and the configuration to ttyUSB1. The folder of ttyUSB0 must then hold exactly firmware.bin, and that of ttyUSB1 exactly bank.bin and bank2.bin. Reading back the other half on each port must end in ExitReadBackMismatch. For the firmware on ttyUSB1 I compare only the part of the message that names the item, the port and the file, since the exact wording for an absent firmware area is something I would be inferring.

The second new test starts with devices that already hold something. Both ports get the first 1000 bytes of the payload as older firmware, and only ttyUSB0 is updated with "FW FR NO NO". Afterwards ttyUSB0 must hold the full SerialPayload and ttyUSB1 must still hold the 1000 bytes. A read-back on ttyUSB1 then has to report that the device holds 1000 bytes and the file 3000. That is probably the shared wording for any size difference, because ReadBackDifference receives only the two byte arrays and no area name.

The broken-device test puts a plain file where the folder of ttyUSB0 belongs, and it currently ends once the first step is marked failed. It is natural to go on and run the same request on ttyUSB1 in the same folder. That run must give ExitOk and leave all three areas, which shows that the failure is confined to the port it belongs to.

One more refused command line combines a port without its prefix, a lower-case "fw" and an empty firmware field. SerialUpdater.h promises that every problem found is reported in field order. The new case therefore expects three messages, for fields 1, 2 and 6 in that order. A parser that gave up after a bad port would report one problem and fail the size check.

I deliberately leave COM names out of the good table. Windows reserves them as file names, so how such a port maps to a folder under DEVICES still has to be checked before a test fixes it. The names I use, ttyS10, ttyACM1 and the 64-character one, are free of that question. I also add no acceptance case for punctuation in a port name, because the texts I rely on do not settle which signs are allowed.

Nothing here touches the updater, and no present check is loosened: the six old rows expect the same values, and the failure test keeps its assertions ahead of the new run. The comment at the head of the file describes what the tables cover, so it needs to mention port names and the runs on two ports as well.

@@ -3,9 +3,10 @@
  * command-line fields built as the configurator builds them. It checks the exit code, the lines
  * recorded by RecordingReport, and the area files the emulated device leaves under DEVICES/<port>.
  * Fields are the prefixed port, four option fields FW|NO, FR|NO, PW|NO, PR|NO, the firmware file
- * and the bin folder ending in a separator. Tables cover good option sets, damaged inputs refused
- * with ExitBadInput, and malformed command lines refused with ExitBadRequest, both before any
- * device folder exists.
+ * and the bin folder ending in a separator. Tables cover good option sets and port names, damaged
+ * inputs refused with ExitBadInput, and malformed command lines refused with ExitBadRequest, both
+ * before any device folder exists. Runs on two ports of one program folder show that each port has
+ * a device of its own.
  */
 #include "updaters/SerialUpdater.h"
 
@@ -34,13 +35,23 @@
     RecordingReport report;
 };
 
+// A port name of the greatest length the updater accepts: 64 letters and digits.
+constexpr char LongestPort[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ab";
+static_assert(sizeof(LongestPort) == 64 + 1);
+
+// Field 1 of the command line for a port name.
+QString portField(const QString& port)
+{
+    // The C++ literal is the four characters \\.\, the prefix field 1 must carry before the port
+    // name.
+    return QStringLiteral("\\\\.\\") + port;
+}
+
 // The fields as the configurator builds them for this folder, the port and the options.
 QStringList fieldsFor(const UpdaterFiles& files, const QString& options,
                       const QString& port = QStringLiteral("ttyUSB0"))
 {
-    // The C++ literal is the four characters \\.\, the prefix field 1 must carry before the port
-    // name.
-    QStringList fields{QStringLiteral("\\\\.\\") + port};
+    QStringList fields{portField(port)};
     // Splitting on single blanks turns "FW FR PW PR" into fields 2 to 5, giving 7 fields in all.
     fields += options.split(u' ');
     // The trailing slash is required: without it the updater refuses the bin folder.
@@ -60,9 +71,11 @@
 }
 
 // steps is how many operations the options ask for, one for each option field that is not NO.
+// port is the name without its prefix; it also names the device's folder.
 struct GoodCase {
     const char* options;
     int steps;
+    const char* port = "ttyUSB0";
 };
 
 class SerialUpdaterGood : public ::testing::TestWithParam<GoodCase> {};
@@ -71,13 +84,17 @@
 {
     UpdaterFiles files;
     const QString options = QLatin1String(GetParam().options);
-    const UpdaterRun result = run(files, fieldsFor(files, options));
+    const QString port = QLatin1String(GetParam().port);
+    const UpdaterRun result = run(files, fieldsFor(files, options, port));
     ASSERT_EQ(result.code, ExitOk) << result.report.dump();
     EXPECT_EQ(result.report.Steps.size(), GetParam().steps);
-    // Write steps end in done; read-back steps report what they matched.
-    for (const QString& step : result.report.Steps)
+    // Write steps end in done; read-back steps report what they matched. Both name the port just
+    // before the result.
+    for (const QString& step : result.report.Steps) {
         EXPECT_TRUE(step.endsWith(QStringLiteral(": done")) || step.contains(QStringLiteral(": matches")))
             << step.toStdString();
+        EXPECT_TRUE(step.contains(QStringLiteral(" %1:").arg(port))) << step.toStdString();
+    }
 
     // Only the write options leave area files; FR and PR only read.
     const bool firmware = options.startsWith(u"FW");
@@ -89,33 +106,37 @@
         areas << QStringLiteral("bank.bin") << QStringLiteral("bank2.bin");
     if (firmware)
         areas << QStringLiteral("firmware.bin");
-    EXPECT_EQ(files.deviceAreas(QStringLiteral("ttyUSB0")), areas);
+    EXPECT_EQ(files.deviceAreas(port), areas);
     if (firmware) {
-        EXPECT_EQ(files.deviceArea(QStringLiteral("ttyUSB0"), QStringLiteral("firmware.bin")),
-                  files.SerialPayload);
+        EXPECT_EQ(files.deviceArea(port, QStringLiteral("firmware.bin")), files.SerialPayload);
     }
     if (config) {
-        EXPECT_EQ(files.deviceArea(QStringLiteral("ttyUSB0"), QStringLiteral("bank.bin")),
-                  files.GeneralImage);
-        EXPECT_EQ(files.deviceArea(QStringLiteral("ttyUSB0"), QStringLiteral("bank2.bin")),
-                  files.RequestImage);
+        EXPECT_EQ(files.deviceArea(port, QStringLiteral("bank.bin")), files.GeneralImage);
+        EXPECT_EQ(files.deviceArea(port, QStringLiteral("bank2.bin")), files.RequestImage);
     }
-    // With nothing asked no device folder may appear; otherwise the summary counts the operations,
-    // plural unless there is exactly one.
+    // With nothing asked no device folder may appear; otherwise the heading names the port and the
+    // summary counts the operations, plural unless there is exactly one.
     if (GetParam().steps == 0) {
         EXPECT_FALSE(files.hasDevices());
         EXPECT_EQ(result.report.Summary, QStringLiteral("Nothing to do: no operation was asked for."));
     } else {
-        EXPECT_EQ(result.report.Summary, QStringLiteral("Update finished: %1 operation%2 on ttyUSB0.")
+        EXPECT_EQ(result.report.Heading,
+                  QStringLiteral("Ser_30418_Update: serial update of the device on %1").arg(port));
+        EXPECT_EQ(result.report.Summary, QStringLiteral("Update finished: %1 operation%2 on %3.")
                                              .arg(GetParam().steps)
-                                             .arg(GetParam().steps == 1 ? QString() : QStringLiteral("s")));
+                                             .arg(GetParam().steps == 1 ? QString() : QStringLiteral("s"))
+                                             .arg(port));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, SerialUpdaterGood,
                          ::testing::Values(GoodCase{"FW FR PW PR", 4}, GoodCase{"FW NO PW NO", 2},
                                            GoodCase{"FW FR NO NO", 2}, GoodCase{"NO NO PW PR", 2},
-                                           GoodCase{"NO NO PW NO", 1}, GoodCase{"NO NO NO NO", 0}));
+                                           GoodCase{"NO NO PW NO", 1}, GoodCase{"NO NO NO NO", 0},
+                                           GoodCase{"FW FR PW PR", 4, "ttyS10"},
+                                           GoodCase{"NO NO PW PR", 2, "ttyACM1"},
+                                           GoodCase{"FW FR PW PR", 4, LongestPort},
+                                           GoodCase{"NO NO NO NO", 0, LongestPort}));
 
 TEST(SerialUpdater, RunsFromTheCommandLineTheConfiguratorBuilds)
 {
@@ -124,6 +145,8 @@
     const QString line = BuildSerialCommandLine(QStringLiteral("ttyS0"), UpdateOptions{}, files.masterDir(),
                                                 files.configDir());
     const QStringList fields = SplitParameter(line);
+    // The port arrives in field 1 behind its prefix, the backslashes kept as they are.
+    EXPECT_EQ(fields.value(0), portField(QStringLiteral("ttyS0")));
     // Where the system hands over one text, the program's name comes first.
     EXPECT_EQ(ArgumentsOfCommandLine(QStringLiteral("\"C:\\Veldrin App\\Ser_30418_Update.exe\" ") + line),
               fields);
@@ -204,6 +227,59 @@
     // The failing step is marked failed and no later step begins.
     EXPECT_EQ(result.report.Steps,
               QStringList{QStringLiteral("[1/4] Writing the firmware sim30418.sim to ttyUSB0: failed")});
+
+    // Only that port is blocked: the device on another one still takes the whole update.
+    const QString other = QStringLiteral("ttyUSB1");
+    EXPECT_EQ(run(files, fieldsFor(files, QStringLiteral("FW FR PW PR"), other)).code, ExitOk);
+    EXPECT_EQ(files.deviceAreas(other), (QStringList{QStringLiteral("bank.bin"), QStringLiteral("bank2.bin"),
+                                                     QStringLiteral("firmware.bin")}));
+}
+
+TEST(SerialUpdater, EachPortHasADeviceOfItsOwn)
+{
+    UpdaterFiles files;
+    const QString first = QStringLiteral("ttyUSB0");
+    const QString second = QStringLiteral("ttyUSB1");
+    // The firmware goes to one device, the configuration to the other.
+    ASSERT_EQ(run(files, fieldsFor(files, QStringLiteral("FW NO NO NO"), first)).code, ExitOk);
+    ASSERT_EQ(run(files, fieldsFor(files, QStringLiteral("NO NO PW NO"), second)).code, ExitOk);
+    EXPECT_EQ(files.deviceAreas(first), QStringList{QStringLiteral("firmware.bin")});
+    EXPECT_EQ(files.deviceAreas(second),
+              (QStringList{QStringLiteral("bank.bin"), QStringLiteral("bank2.bin")}));
+
+    // What one device holds does not count for the other when it is read back.
+    UpdaterRun result = run(files, fieldsFor(files, QStringLiteral("NO FR NO NO"), second));
+    EXPECT_EQ(result.code, ExitReadBackMismatch);
+    ASSERT_EQ(result.report.Problems.size(), 1);
+    EXPECT_TRUE(result.report.Problems[0].contains(
+        QStringLiteral("The firmware read back from ttyUSB1 differs from sim30418.sim")))
+        << result.report.Problems[0].toStdString();
+    result = run(files, fieldsFor(files, QStringLiteral("NO NO NO PR"), first));
+    EXPECT_EQ(result.code, ExitReadBackMismatch);
+    EXPECT_EQ(result.report.Problems,
+              QStringList{
+                  QStringLiteral("The general image read back from ttyUSB0 differs from bank.bin: the device "
+                                 "holds nothing there")});
+}
+
+TEST(SerialUpdater, ReplacesTheFirmwareOfItsPortAndLeavesOtherPortsAlone)
+{
+    UpdaterFiles files;
+    // Both devices hold the same shorter firmware before the update.
+    const QByteArray older = files.SerialPayload.left(1000);
+    files.write(QStringLiteral("DEVICES/ttyUSB0/firmware.bin"), older);
+    files.write(QStringLiteral("DEVICES/ttyUSB1/firmware.bin"), older);
+    ASSERT_EQ(run(files, fieldsFor(files, QStringLiteral("FW FR NO NO"))).code, ExitOk);
+    EXPECT_EQ(files.deviceArea(QStringLiteral("ttyUSB0"), QStringLiteral("firmware.bin")),
+              files.SerialPayload);
+    EXPECT_EQ(files.deviceArea(QStringLiteral("ttyUSB1"), QStringLiteral("firmware.bin")), older);
+
+    const UpdaterRun result =
+        run(files, fieldsFor(files, QStringLiteral("NO FR NO NO"), QStringLiteral("ttyUSB1")));
+    EXPECT_EQ(result.code, ExitReadBackMismatch);
+    EXPECT_EQ(result.report.Problems,
+              QStringList{QStringLiteral("The firmware read back from ttyUSB1 differs from sim30418.sim: the "
+                                         "device holds 1000 bytes, the file 3000")});
 }
 
 struct InputCase {
@@ -388,6 +464,20 @@
                         {"a port name holds 1 to 64 letters"}},
         CommandLineCase{
             "PortEmpty", [](QStringList f) { return with(f, 0, "\\\\.\\"); }, {"a port name holds"}},
+        CommandLineCase{"PortTooLong",
+                        [](QStringList f) {
+                            // 65 characters, one more than the good cases use.
+                            f[0] = portField(QString::fromLatin1(LongestPort) + u'c');
+                            return f;
+                        },
+                        {"a port name holds 1 to 64 letters"}},
+        // A bad port does not hide the problems of the fields after it.
+        CommandLineCase{
+            "PortAndLaterFieldsWrong",
+            [](QStringList f) { return with(with(with(f, 0, "ttyUSB0"), 1, "fw"), 5, ""); },
+            {"Field 1 of the command line is \"ttyUSB0\": it must be \\\\.\\ followed by the port name",
+             "Field 2 of the command line is \"fw\": it must be FW",
+             "Field 6 of the command line, the firmware file, is empty"}},
         CommandLineCase{"FirmwareEmpty",
                         [](QStringList f) { return with(f, 5, ""); },
                         {"Field 6 of the command line, the firmware file, is empty"}},
